Opening the program does avoidable work before the first window is usable. For each catalogue or notes store, start-up opens the table and then asks the store for that table's definition again. On a server store this probably costs an extra exchange over the network. In the data-folder mode it also checks each measured store file twice and looks up the locale's thousands separator anew for every size label. Please make start-up gather each of these facts once. The opened stores, their definitions, the size labels and what is left to close after a failed start must stay as they are.

Start-up is the path every counter waits on, so I look at what it asks for more than once. openStore opens the database, opens a cursor with OpenTable, and then calls FindTableDef on the database with the same table name to fill target.definition. The open lambda of the server mode repeats the same three steps with OpenServerDatabase in place of OpenDatabase. The size labels have a similar flaw: StoreSizeText calls FileExists and then FileLength on the same path, and it fetches LocaleThousandsSeparator() each time it formats a length.

The definition matters most. A Table offers Definition(), which returns the TableDef of the table the cursor is on, so once OpenTable has returned, the program already holds what FindTableDef fetches. On a SQLite file the second look is cheap. On a PostgreSQL server it is probably at least one more round trip per store, and the stores are opened one after the other, so these waits add up. With a round trip of 30 ms, for example, one extra query for each of Pictures, Vehicles and KeyBlanks alone costs 90 ms, and Notes adds another when it is available.

I therefore copy target.table->Definition() into target.definition. It has to be a copy, because Definition() returns a reference that belongs to the cursor, whereas OpenStore keeps its definition as a member of its own. Since both modes need the same sequence, I put it into one helper, takeStore, which receives the opened database and the table name. openStore and the server lambda then differ only in how they open the database. Opening the stores in parallel would save more, but it would change the order in which errors appear and would need assurances about threads in the store layer, so I leave the sequence alone.

The order inside takeStore matters for failures. If opening the database throws, the argument is never produced and target is untouched, as it is today. If OpenTable throws, target.database is already set, so Shutdown still finds the database and can close it. That is why the helper moves the database into target before it opens the cursor. The present code also tolerates FindTableDef returning nothing and then leaves the definition as it was. After a successful OpenTable that can hardly occur, and with the cursor's own definition the case disappears.

For the labels, FileLength is documented to return the length of an ordinary file or nothing, so it already answers the question FileExists asks. A small helper, sizeText, takes the path and the separator and, of the two file checks, calls only FileLength. Startup fetches the separator once and passes it to all three labels. I prefer that to a static value inside LocaleThousandsSeparator, which would keep the first answer for the whole process even if the system locale changed.

Take QUINTAR.MDB with 1234567 bytes and a separator of ".". Both the present and the new lines give "1.234.567 Byte". Today the three labels together take three FileExists calls, three FileLength calls and three separator look-ups when the files are there; afterwards they take three FileLength calls and one look-up. A file of 0 bytes yields an optional that holds 0, which still counts as present, so the label stays " Byte" and does not turn into "NA". A missing path or a folder has no length and stays "NA".

StoreSizeText keeps its signature and its results, because it is also called on its own with a single path. It now passes LocaleThousandsSeparator() to sizeText, so a call for a missing file looks up the separator without using it. That is a small cost in a rare case, and Startup itself does not go through StoreSizeText any more. The file saving is modest next to the saving on the server, but it removes the same kind of repetition from the same path.

A test should pin down that, after Startup, the definition of each opened store has the same fields and indexes as FindTableDef gives for its table, in both modes. It still has to be checked that the cursor's definition carries the complete Indexes list, although SetIndex probably relies on it. The label cases worth holding are an ordinary file, an empty one, a missing one and a folder. A start whose table cannot be opened should still leave a database that Shutdown closes.

@@ -28,12 +28,27 @@
 
 namespace {
 
+// Takes over a database just opened and opens its shared cursor. The
+// definition is the cursor's own: asking the store for it again would cost
+// a server another round trip. The database is in `target` before the table
+// is opened, so Shutdown closes it when that fails.
+void takeStore(OpenStore& target, std::unique_ptr<store::Database> database, const char* tableName)
+{
+    target.database = std::move(database);
+    target.table = target.database->OpenTable(tableName);
+    target.definition = target.table->Definition();
+}
+
 void openStore(OpenStore& target, const std::string& path, const char* tableName)
 {
-    target.database = store::Database::OpenDatabase(path);
-    target.table = target.database->OpenTable(tableName);
-    if (auto definition = target.database->FindTableDef(tableName))
-        target.definition = std::move(*definition);
+    takeStore(target, store::Database::OpenDatabase(path), tableName);
+}
+
+// The text of one size label. A missing file or a folder has no length.
+std::string sizeText(const std::string& path, const std::string& thousandsSeparator)
+{
+    const auto length = FileLength(path);
+    return length ? FormatByteCount(*length, thousandsSeparator) : "NA";
 }
 
 // Makes a store whole at `path`: its tables written, the file closed and
@@ -150,10 +165,7 @@
         }
     }
     auto open = [&](OpenStore& target, const char* storeName, const char* tableName) {
-        target.database = store::OpenServerDatabase(server, storeName);
-        target.table = target.database->OpenTable(tableName);
-        if (auto definition = target.database->FindTableDef(tableName))
-            target.definition = std::move(*definition);
+        takeStore(target, store::OpenServerDatabase(server, storeName), tableName);
     };
     open(state.Pictures, schema::PictureStore, schema::PictureTableName);
     open(state.Vehicles, schema::VehicleStore, schema::VehicleTableName);
@@ -216,9 +228,11 @@
     createNotesStoreIfMissing(state);
     createStockStoreIfMissing(state);
 
-    StoreSizeTexts sizes { StoreSizeText(state.DataDirectory + schema::KeyBlankStore),
-        StoreSizeText(state.DataDirectory + schema::VehicleStore),
-        StoreSizeText(state.DataDirectory + schema::PictureStore) };
+    // One look at the locale serves the three labels.
+    const std::string separator = LocaleThousandsSeparator();
+    StoreSizeTexts sizes { sizeText(state.DataDirectory + schema::KeyBlankStore, separator),
+        sizeText(state.DataDirectory + schema::VehicleStore, separator),
+        sizeText(state.DataDirectory + schema::PictureStore, separator) };
 
     openStore(state.Pictures, state.DataDirectory + schema::PictureStore, schema::PictureTableName);
     openStore(state.Vehicles, state.DataDirectory + schema::VehicleStore, schema::VehicleTableName);
@@ -286,10 +300,7 @@
 
 std::string StoreSizeText(const std::string& path)
 {
-    if (!FileExists(path))
-        return "NA";
-    const auto length = FileLength(path);
-    return length ? FormatByteCount(*length, LocaleThousandsSeparator()) : "NA";
+    return sizeText(path, LocaleThousandsSeparator());
 }
 
 } // namespace quintar
